The state tests should also cover a designer who takes a tick off a general item, runs, and then puts the tick back with the program still open. For 地盤, 積雪深, 地震地域係数 and the heights, the run after the tick returns must give exactly the results from before it was taken off, for a diagnosis and for a plan. Otherwise a leftover from the run in between could go unnoticed.

Taking a tick off, looking at what the check says and putting the tick back is an ordinary way to use the general items. It is also a good trap for stale state: the refused or altered run in between may leave something behind that the next run picks up. The suite runs over score_one_storey.zm2 and score_two_storey.zm2, each as a diagnosis and as a plan, so a case in that parametrized suite gets all four combinations without new fixtures. The expected value is simple: once the tick is back, the outcome must equal the one recorded before it was taken off.

That expectation only holds for items whose click changes nothing but the tick. RowsRead currently mixes every item a calculation reads, and a click on a weight-class tick also presets the part weights. For 建物仕様, off and on again may therefore leave different weights than the fixture had, and a different result would be correct. I also leave out 階数, because a change of storey count probably has effects of its own that would blur this check. So I split out SiteAndHeightRows, with 地盤, 積雪深, 地震地域係数 and the heights, and RowsRead appends it after 階数 and 建物仕様. RowsRead still returns the same rows in the same order. Filtering by tick number inside the test would also work, but it would hide the reason in a list of numbers.

I compare with the earlier outcome of the same open project, not with a file saved and opened afresh. Once the tick is back, the form is what it was, so the earlier outcome is the direct reference and no temporary file is needed. One CalculationRun serves all ticks of a case, which also makes each later tick start from a project that has been through the earlier ones. The comparison is an ASSERT, so a first mismatch stops the case instead of repeating itself for every following tick.

The run in between needs care. It may be refused or it may go through, and I accept both, because this test is about what comes after. When it is refused, the input-check window is probably still open, so the test calls Close, which clears the memo and the choices before the next cycle. If the items without the tick are not taken at all, the run in between is skipped. Storing them after the tick returns must succeed.

Take 積雪深 ticked 現況 in the two-storey diagnosis. At present its row comes out of RowsRead along with the weight class, and the suite has no step that returns the tick. With the new case the tick goes off, a run is tried, the tick goes on, and the Outcome must equal `before`, including the result text. A tick that is not set in the fixture, such as an empty 補強後 one, is skipped by the CheckBox test. Since that could in principle skip everything, the case counts the ticks it put back and expects more than 0.

@@ -45,13 +45,22 @@
     return o;
 }
 
+// The rows whose ticks preset no other item: 地盤, 積雪深, 地震地域係数 and
+// the heights.
+std::vector<ItemRow> SiteAndHeightRows() {
+    std::vector<ItemRow> rows;
+    for (int item : {0, 3, 4}) rows.push_back(GeneralPageSingleItems()[item].rows[0]);
+    for (const TwoRowItem& item : HeightItems()) rows.insert(rows.end(), item.rows.begin(), item.rows.end());
+    return rows;
+}
+
 // The rows of the items a calculation reads: 階数, 建物仕様, 地盤, 積雪深,
 // 地震地域係数 and the heights.
 std::vector<ItemRow> RowsRead() {
     std::vector<ItemRow> rows;
     for (int item : {0, 9}) rows.insert(rows.end(), GeneralPageItems()[item].rows.begin(), GeneralPageItems()[item].rows.end());
-    for (int item : {0, 3, 4}) rows.push_back(GeneralPageSingleItems()[item].rows[0]);
-    for (const TwoRowItem& item : HeightItems()) rows.insert(rows.end(), item.rows.begin(), item.rows.end());
+    const std::vector<ItemRow> others = SiteAndHeightRows();
+    rows.insert(rows.end(), others.begin(), others.end());
     return rows;
 }
 
@@ -129,6 +138,32 @@
         }
 }
 
+// A tick taken off, a run tried without it and the tick put back: the next
+// run gives the results from before, whatever the run in between did.
+TEST_P(GeneralItemsOfTheStateRun, ATickPutBackGivesTheResultsFromBefore) {
+    const StateCase& c = GetParam();
+    ScopedRecordingMessages messages;
+    CalculationRun run(c.fixture);
+    OpenAndRunOnce(run, c.plan);
+    Project& p = *run.project;
+    const Outcome before = RunScore(run);
+    ASSERT_TRUE(before.ran);
+    int putBack = 0;
+    for (const ItemRow& row : SiteAndHeightRows())
+        for (const int tick : {row.presentTick, row.reinforcedTick}) {
+            if (!p.ItemControls.CheckBox(tick)) continue;
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            SetCheckBox(p, tick, false);
+            // A refused run leaves the input-check window open.
+            if (StoreGeneralItems(p) && !RunScore(run).ran) run.check->Close();
+            SetCheckBox(p, tick, true);
+            ASSERT_TRUE(StoreGeneralItems(p));
+            ASSERT_EQ(RunScore(run), before);
+            ++putBack;
+        }
+    EXPECT_GT(putBack, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GeneralItemsOfTheStateRun,
                          ::testing::Values(StateCase{"score_one_storey.zm2", false}, StateCase{"score_one_storey.zm2", true},
                                            StateCase{"score_two_storey.zm2", false}, StateCase{"score_two_storey.zm2", true}),
